What an offer popup does for each boost is spread over the popup's code. The advert placement is chosen in one switch and the payout in another. Claim and No thanks each compare the type with the fever button by hand. A new boost has to be fitted into each of those places, and the compiler does not flag a forgotten fever comparison. Describe each boost once, and let the popup's steps follow that description. The three existing boosts must behave as they do today. A payout for a type that names no boost, which passes silently now, should log a warning as Claim already does.

The popup's code answers the question of which boost it is dealing with in four places. `PlacementOf` maps `adButtonType` to a rewarded placement, and `Grant` switches on the same value to pay out. `ClaimReward` and `ArriveDeclined` each end with a comparison against `AdButton::FeverModeButton` before calling `RaiseFevermodeClaim`. Apart from `ClaimReward` calling `PlacementOf`, none of these places refers to the others, so the full behaviour of one offer can only be learned by collecting the pieces.

That is awkward now and risky when a fourth boost arrives. A compiler with switch warnings points at the two switches when an enumerator is missing. It says nothing about the two `if` statements, because a comparison with one enumerator is complete as far as the language is concerned. If somebody else has to hear of the new boost's answer, and only one of the two endings is extended, Claim and No thanks quietly disagree.

I want one description per boost that holds what really differs: the placement to ask for, the notice to raise when the offer is answered, and the payout. I call it `Offer` and keep it in the anonymous namespace, because nothing outside this source file needs it. The popup's own functions then only handle the sequence of closing, flying and paying, and look into the description at the points where boosts differ.

The obvious alternative is a subclass of `Popup` per boost, with virtual functions for the payout and the answer. I reject it because `adButtonType` is a public field set from outside, and UIManager holds its three popups as plain `Popup` pointers. Subclasses would change how scenes build popups and would need declarations in the header. Plain function pointers give the same separation without touching either.

The second alternative is an array of offers searched by type. It is compact, but it gives up the compiler's warning about a missing enumerator, which is the one protection the present switches have. So I keep a single switch in `OfferOf`, returning the address of one of three `constexpr` objects. A new enumerator then triggers the warning in one place, and writing the new description means looking at its three fields together.

The fields are function pointers rather than `std::function`. None of the payouts captures anything, so the three objects can be compile-time constants, and a pointer to one stays valid for the whole run. That matters a little in `ClaimReward`, where the description is looked up before the video request and the placement is read from it. The payout takes the popup as an argument, because the cash reward writes `StoreKeys::kRewardActive` through the engine's store and needs a component to reach it. The other two leave the parameter unnamed.

The three payouts keep their contents. Fever mode calls `ActivateFeverModeOnClaim` on the `Configurations` instance, or warns when there is none. The multiplier goes through `GrantBoost`, or warns when there is no UIManager. The cash reward logs its line, stores the string "true", and only then asks the UIManager to credit the cash. I keep that order because the store write happens today even when the UIManager is missing, and a test may well rely on it.

The answer notice needs care because its two moments differ. In `ClaimReward` it follows the video request and does not wait for the video. It is also raised when no UIManager exists and the error has been logged. In `ArriveDeclined` it is the last thing that happens, after the object has been deactivated. I leave both calls where they stand and only change what they ask: the offer's `answered` pointer is called when there is one. It is null for the multiplier and the cash reward, so those two raise nothing, as now.

Take a popup whose type is `CashMultiplierButton`. At present Claim gets `Placement::CashBoost` from `PlacementOf`, the fever comparison fails, and the payout reaches `GrantBoost(AdButton::CashMultiplierButton)` through the second case of `Grant`. With the description, `OfferOf` returns `kCashMultiplierOffer`. Its placement is the same `CashBoost`, its `answered` is null, and its payout is `StartCashMultiplier`, which makes the same `GrantBoost` call. For `FeverModeButton` the placement is `SpeedBoost` in both versions, and `FevermodeClaim` is raised at both endings if it has listeners.

The other interesting input is a value that names no boost, say 7 cast to the enumeration. Claim already handles it: `PlacementOf` yields an empty optional, the warning ends in "no boost of type 7 to claim", and no video is requested. `Grant` does not handle it, because none of its cases match and the function returns without a word. That path can be reached, since `HidePopupAfterAd` is public and can be called without going through Claim.

A payout that does nothing is the case that deserves a message most, because a video has probably been watched by then. I therefore let both callers use one lookup, `OfferOrWarn`, which takes the verb as an argument. For the value 7, Claim logs the same text as before, and the payout now logs "no boost of type 7 to grant" after the popup's name. Nothing is paid in either case, because there is nothing sensible to pay.

Declining such a popup is different, and there I do not warn. `ArriveDeclined` today just skips the fever notice when the type is not fever, and the player loses nothing by saying no. `RaiseAnswered` therefore uses the silent `OfferOf` and does nothing for a null result. `ClaimReward` can share the same helper, because by that point its own lookup has already rejected an unknown type.

With the lookup returning a pointer, `std::optional` has no use left in this file, so its include goes too. The declarations of `Popup` stay exactly as they are: `Grant` remains the private member that the class declares, and it shrinks to a lookup and a call. The comment in `ClaimReward` needs rewording, because the line below it no longer names fever mode. It should still explain that the answer does not wait for the video.

Tests should pin down each of the three types through both endings: the placement requested, whether `FevermodeClaim` fires, and which payout runs after the fly-in. The cash reward deserves a check that the stored value is written when no UIManager exists. For an out-of-range type I would check that Claim requests no video and logs its present text, that a payout logs the new warning once and changes nothing, and that a decline closes the popup without either of those warnings.

@@ -1,7 +1,6 @@
 #include "game/boosts/Popup.h"
 
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "game/boosts/InterstitialLoader.h"
@@ -27,20 +26,80 @@
 using Placement = ZorbelSdkManager::RewardedPlacementName;
 using AdButton = Enums::AdButtonType;
 
-std::optional<Placement> PlacementOf(AdButton type) {
+// One kind of offer: the advert it asks for, who hears of its answer and what
+// its video pays out. Popup's own functions only run the popup; whatever
+// differs from boost to boost belongs in here.
+struct Offer {
+    // The rewarded video that Claim asks for.
+    Placement placement;
+    // Called when Claim is pressed, or when No thanks has closed the popup;
+    // null when nobody waits for the answer.
+    void (*answered)();
+    // Pays out the watched video.
+    void (*grant)(Popup& popup);
+};
+
+void RaiseFevermodeClaim() {
+    if (Popup::FevermodeClaim.Count() > 0) Popup::FevermodeClaim.Invoke();
+}
+
+void StartFeverMode(Popup& /*popup*/) {
+    if (Configurations::Instance) {
+        Configurations::Instance->ActivateFeverModeOnClaim();
+    } else {
+        engine::Log::Warning("Popup: no Configurations to start fever mode");
+    }
+}
+
+void StartCashMultiplier(Popup& /*popup*/) {
+    // While fever mode runs it starts once fever is over.
+    if (UIManager::Instance) {
+        UIManager::Instance->GrantBoost(AdButton::CashMultiplierButton);
+    } else {
+        engine::Log::Warning("Popup: no UIManager to start the cash multiplier");
+    }
+}
+
+void CreditCashReward(Popup& popup) {
+    engine::Log::Info("claim button clicked");
+    // Stored first: the reward counts as active even with no HUD to credit it.
+    popup.engine().store().SetString(StoreKeys::kRewardActive, "true");
+    if (UIManager::Instance) {
+        UIManager::Instance->CashRewardFunction();
+    } else {
+        engine::Log::Warning("Popup: no UIManager to credit the cash reward");
+    }
+}
+
+// The cash reward popup follows the answer to the fever offer, whichever it is.
+constexpr Offer kFeverOffer{
+    .placement = Placement::SpeedBoost,
+    .answered = RaiseFevermodeClaim,
+    .grant = StartFeverMode,
+};
+constexpr Offer kCashMultiplierOffer{
+    .placement = Placement::CashBoost,
+    .answered = nullptr,
+    .grant = StartCashMultiplier,
+};
+constexpr Offer kCashRewardOffer{
+    .placement = Placement::CashReward,
+    .answered = nullptr,
+    .grant = CreditCashReward,
+};
+
+// Null for a value that names no boost. A switch, so that the compiler can
+// point here when a boost is added without its offer.
+const Offer* OfferOf(AdButton type) {
     switch (type) {
         case AdButton::FeverModeButton:
-            return Placement::SpeedBoost;
+            return &kFeverOffer;
         case AdButton::CashMultiplierButton:
-            return Placement::CashBoost;
+            return &kCashMultiplierOffer;
         case AdButton::RewardCashButton:
-            return Placement::CashReward;
-    }
-    return std::nullopt;
-}
-
-void RaiseFevermodeClaim() {
-    if (Popup::FevermodeClaim.Count() > 0) Popup::FevermodeClaim.Invoke();
+            return &kCashRewardOffer;
+    }
+    return nullptr;
 }
 
 // Takes the previous listener off whatever button it was added to, so a popup
@@ -56,6 +115,24 @@
     }
     listener = button->onClick.AddListener(std::move(handler));
     bound = button;
+}
+
+// The popup's offer; null, with a warning of what could not be done (`action`),
+// when its type names no boost.
+const Offer* OfferOrWarn(const Popup& popup, const char* action) {
+    const Offer* offer = OfferOf(popup.adButtonType);
+    if (!offer) {
+        engine::Log::Warning("Popup " + popup.name() + ": no boost of type " +
+                             std::to_string(static_cast<int>(popup.adButtonType)) + " to " +
+                             action);
+    }
+    return offer;
+}
+
+// Tells whoever waits for the answer to this kind of offer, if anybody does.
+void RaiseAnswered(AdButton type) {
+    const Offer* offer = OfferOf(type);
+    if (offer && offer->answered) offer->answered();
 }
 }  // namespace
 
@@ -106,22 +183,18 @@
 
 void Popup::ClaimReward() {
     if (closing_) return;
-    const std::optional<Placement> placement = PlacementOf(adButtonType);
-    if (!placement) {
-        engine::Log::Warning("Popup " + name() + ": no boost of type " +
-                             std::to_string(static_cast<int>(adButtonType)) + " to claim");
-        return;
-    }
+    const Offer* offer = OfferOrWarn(*this, "claim");
+    if (!offer) return;
     if (UIManager::Instance) {
         engine::Ref<Popup> self(this);
-        UIManager::Instance->RequestRewardedVideo(*placement, [self] {
+        UIManager::Instance->RequestRewardedVideo(offer->placement, [self] {
             if (self) self->HidePopupAfterAd();
         });
     } else {
         engine::Log::Error("Popup: no UIManager to ask for a rewarded video");
     }
-    // The fever answer does not wait for the video: the reward popup follows either way.
-    if (adButtonType == AdButton::FeverModeButton) RaiseFevermodeClaim();
+    // The answer does not wait for the video: what follows it comes either way.
+    RaiseAnswered(adButtonType);
 }
 
 void Popup::HidePopup() {
@@ -173,7 +246,7 @@
     engine().tweens().Scale(transform(), 0.f, kVanishTime).SetEase(engine::Ease::OutBack);
     ClearBackdrop();
     gameObject().SetActive(false);
-    if (adButtonType == AdButton::FeverModeButton) RaiseFevermodeClaim();
+    RaiseAnswered(adButtonType);
 }
 
 void Popup::ArriveAfterAd() {
@@ -207,31 +280,5 @@
 }
 
 void Popup::Grant() {
-    UIManager* ui = UIManager::Instance;
-    switch (adButtonType) {
-        case AdButton::FeverModeButton:
-            if (Configurations::Instance) {
-                Configurations::Instance->ActivateFeverModeOnClaim();
-            } else {
-                engine::Log::Warning("Popup: no Configurations to start fever mode");
-            }
-            break;
-        case AdButton::CashMultiplierButton:
-            // While fever mode runs it starts once fever is over.
-            if (ui) {
-                ui->GrantBoost(AdButton::CashMultiplierButton);
-            } else {
-                engine::Log::Warning("Popup: no UIManager to start the cash multiplier");
-            }
-            break;
-        case AdButton::RewardCashButton:
-            engine::Log::Info("claim button clicked");
-            engine().store().SetString(StoreKeys::kRewardActive, "true");
-            if (ui) {
-                ui->CashRewardFunction();
-            } else {
-                engine::Log::Warning("Popup: no UIManager to credit the cash reward");
-            }
-            break;
-    }
-}
+    if (const Offer* offer = OfferOrWarn(*this, "grant")) offer->grant(*this);
+}
